The paste tests for the multi-line text box only ever paste with a bare caret at the end of the text. A paste normally replaces the selection, so an empty clipboard that wiped the selected text, or only dropped the selection, would pass unnoticed. We want the empty-clipboard, missing-source and read-only cases checked with the caret at the end, the caret inside a line, and text selected, and the selection and caret must survive. Pasting text by Ctrl+V should also be checked at those places, including that one undo brings the old text back.

The fixture puts "12\n34" in the box and then calls moveCursor with QTextCursor::End, so each test starts with the caret at position 5 and nothing selected. The checks for an empty clipboard, for a missing source and for a read-only box all run from that state. It is the state in which a wrong paste can do the least harm, because there is no selected text for it to take away.

A paste over a selection has two effects: the selected text goes, and the new text takes its place. When the clipboard holds nothing, the second effect is empty, but the first could still happen if the refusal came too late. For the user that would be worse than a paste that does nothing, because a key press with an empty clipboard would delete what was selected. The box promises that such a paste changes nothing, so the tests should cover this state.

The shared check nadaMudou also looks at too little. It compares the text and asks whether an undo is available, and both questions are about the document. The selection and the caret belong to the cursor. A paste that left the text alone but cleared the selection or moved the caret would satisfy both questions, although the user would see a change.

Take anchor 1 and cursor 4 in "12\n34", which selects "2\n3". If a faulty refusal removed the selection first, the text would become "14" and the comparison in nadaMudou would fail. The present fixture never creates that selection. At anchor 5 and cursor 5 the same fault removes nothing, the text stays "12\n34", no undo appears, and the test passes.

A milder fault needs the stronger check as well. Suppose the selection from 1 to 4 collapses to a caret at 4 and the text is untouched. The present nadaMudou accepts this, because the text is still "12\n34" and there is nothing to undo. With the anchor and the position compared too, it finds anchor 4 where it expects 1 and reports the failure.

I describe the starting states in a table, as the file already does for the empty clipboards. Each Posicao has a name for the trace, an anchor, a cursor position and the text expected after "ab\ncd" is pasted there. The four entries are the caret at the end, the caret inside the first line, a selection across the line break, and everything selected from the end back. The last one has its anchor after its position, so a check that mixed up the two would fail on it.

I considered turning the fixture into a parameterised one with TEST_P. That would give each position its own test, but it would also change the full name of every converted test, and a filter or a test list elsewhere may depend on those names. The empty-clipboard tests already loop over a table and use SCOPED_TRACE to name the entry, so I follow that pattern and the existing names stay.

The two empty-clipboard tests need each way of being empty combined with each position, which gives two times four, or eight, combinations. Nested loops in both would push the long context-menu body one level deeper for no gain in clarity. A small Caso struct and a casos function build the combinations once. Each test then keeps a single loop and unpacks the pair with a structured binding.

The cursor is set by a fixture helper, poeCursor, which also remembers the anchor and position it was given. nadaMudou compares against those remembered values, so it still takes no argument and the calls inside the context-menu test need no new parameter. SetUp uses the same helper with the first table entry, the caret at 5, so the starting point is the same as today and the remembered values are valid before any test body runs.

In the key test, Ctrl+V and Shift+Insert are pressed one after the other and checked only once at the end. I check after each of them. Otherwise a failure does not say which key caused it, and a second key press could in principle hide what the first did. The test for a missing source goes through every position and offers first nullptr and then a QMimeData with no format, and both must leave the selection where it was.

There also has to be a counterpart with real text, or the new positions would only ever show that nothing happens. A box that ignored every paste would satisfy those checks. So a new test puts "ab\ncd" on the clipboard and presses Ctrl+V at each position. With the caret at 1 the result is "1ab\ncd2\n34", with 1 to 4 selected it is "1ab\ncd4", and with everything selected it is "ab\ncd". After each paste no selection may remain.

The same test calls undo once after each paste and requires "12\n34" back. This gives the next position a clean start, and it also pins down that replacing a selection is a single step for the user. It supports nadaMudou as well: isUndoAvailable being false only means something if a real paste in this box can be undone. I use ASSERT_EQ there, because the later positions make no sense on the wrong text.

The read-only test gets the same loop. Its box refuses the paste for another reason, since the clipboard does hold "ab", but the promise to the user is the same: the text and the selection stay. The check that the menu offers no enabled paste action stays as it is and now runs at each position, so it also covers a menu created while text is selected.

CaixaTexto itself needs no change. It accepts only a source that has at least one format and leaves everything else to QPlainTextEdit, so I expect all of these cases to hold with the box as it stands. The text cases rest on how QPlainTextEdit inserts plain text at a cursor, which is ordinary Qt behaviour. The new checks guard against a later change to the refusal that handles the caret correctly and the selection wrongly.

@@ -1,6 +1,7 @@
 // The multi-line text box: a paste of a clipboard that holds nothing changes
 // nothing and the program goes on, by the key and by the context menu; a
-// paste of text goes in as before.
+// paste of text goes in as before. The cursor is a bare caret in some cases
+// and holds a selection in others, which only a paste of text may replace.
 #include "platform/caixatexto.h"
 
 #include <QAction>
@@ -39,6 +40,41 @@
     return v;
 }
 
+// Where the cursor stands in "12\n34" when the paste comes, and the text once
+// "ab\ncd" is pasted there. The first is where SetUp leaves the cursor.
+struct Posicao {
+    const char* nome;
+    int ancora;
+    int cursor;
+    QString comTexto;
+};
+
+const std::vector<Posicao>& posicoes()
+{
+    static const std::vector<Posicao> v = {
+        {"caret at the end", 5, 5, QStringLiteral("12\n34ab\ncd")},
+        {"caret inside a line", 1, 1, QStringLiteral("1ab\ncd2\n34")},
+        {"selection across the line break", 1, 4, QStringLiteral("1ab\ncd4")},
+        {"all selected, from the end back", 5, 0, QStringLiteral("ab\ncd")},
+    };
+    return v;
+}
+
+// Each empty clipboard with each place of the cursor.
+struct Caso {
+    Vazio vazio;
+    Posicao posicao;
+};
+
+std::vector<Caso> casos()
+{
+    std::vector<Caso> todos;
+    for (const Vazio& v : vazios())
+        for (const Posicao& p : posicoes())
+            todos.push_back({v, p});
+    return todos;
+}
+
 QAction* acaoColar(QMenu& menu)
 {
     for (QAction* a : menu.actions())
@@ -52,7 +88,7 @@
     void SetUp() override
     {
         caixa.setPlainText(QStringLiteral("12\n34"));
-        caixa.moveCursor(QTextCursor::End);
+        poeCursor(posicoes().front());
         caixa.show();
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
@@ -61,17 +97,35 @@
     {
         EXPECT_EQ(caixa.toPlainText(), QStringLiteral("12\n34"));
         EXPECT_FALSE(caixa.document()->isUndoAvailable());
+        EXPECT_EQ(caixa.textCursor().anchor(), ancora);
+        EXPECT_EQ(caixa.textCursor().position(), cursor);
+    }
+
+    // Puts the cursor there, and keeps the place for nadaMudou().
+    void poeCursor(const Posicao& p)
+    {
+        ancora = p.ancora;
+        cursor = p.cursor;
+        QTextCursor c = caixa.textCursor();
+        c.setPosition(ancora);
+        c.setPosition(cursor, QTextCursor::KeepAnchor);
+        caixa.setTextCursor(c);
     }
 
     CaixaAberta caixa;
+    int ancora = 0;
+    int cursor = 0;
 };
 
 TEST_F(CaixaTextoColar, TheKeyPastesNothingFromAnEmptyClipboard)
 {
-    for (const Vazio& v : vazios()) {
+    for (const auto& [v, p] : casos()) {
         SCOPED_TRACE(v.nome);
+        SCOPED_TRACE(p.nome);
+        poeCursor(p);
         v.esvaziar();
         QTest::keyClick(&caixa, Qt::Key_V, Qt::ControlModifier);
+        nadaMudou();
         QTest::keyClick(&caixa, Qt::Key_Insert, Qt::ShiftModifier);
         nadaMudou();
     }
@@ -79,8 +133,10 @@
 
 TEST_F(CaixaTextoColar, TheContextMenuPastesNothingFromAnEmptyClipboard)
 {
-    for (const Vazio& v : vazios()) {
+    for (const auto& [v, p] : casos()) {
         SCOPED_TRACE(v.nome);
+        SCOPED_TRACE(p.nome);
+        poeCursor(p);
         // The menu opened on an empty clipboard offers no paste.
         v.esvaziar();
         std::unique_ptr<QMenu> menu(caixa.createStandardContextMenu());
@@ -105,12 +161,33 @@
 
 TEST_F(CaixaTextoColar, NoSourceAtAllIsRefusedAndChangesNothing)
 {
-    EXPECT_FALSE(caixa.canInsertFromMimeData(nullptr));
-    caixa.insertFromMimeData(nullptr);
     QMimeData semFormato;
-    EXPECT_FALSE(caixa.canInsertFromMimeData(&semFormato));
-    caixa.insertFromMimeData(&semFormato);
-    nadaMudou();
+    for (const Posicao& p : posicoes()) {
+        SCOPED_TRACE(p.nome);
+        poeCursor(p);
+        EXPECT_FALSE(caixa.canInsertFromMimeData(nullptr));
+        caixa.insertFromMimeData(nullptr);
+        nadaMudou();
+        EXPECT_FALSE(caixa.canInsertFromMimeData(&semFormato));
+        caixa.insertFromMimeData(&semFormato);
+        nadaMudou();
+    }
+}
+
+TEST_F(CaixaTextoColar, TextGoesInAtTheCursorAndReplacesTheSelection)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("ab\ncd"));
+    for (const Posicao& p : posicoes()) {
+        SCOPED_TRACE(p.nome);
+        poeCursor(p);
+        QTest::keyClick(&caixa, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(caixa.toPlainText(), p.comTexto);
+        EXPECT_FALSE(caixa.textCursor().hasSelection());
+
+        // One undo takes the whole paste back, the replaced text included.
+        caixa.undo();
+        ASSERT_EQ(caixa.toPlainText(), QStringLiteral("12\n34"));
+    }
 }
 
 TEST_F(CaixaTextoColar, TextIsPastedByTheKeyAndByTheContextMenu)
@@ -132,11 +209,15 @@
 {
     caixa.setReadOnly(true);
     QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
-    QTest::keyClick(&caixa, Qt::Key_V, Qt::ControlModifier);
-    std::unique_ptr<QMenu> menu(caixa.createStandardContextMenu());
-    const QAction* colar = acaoColar(*menu);
-    EXPECT_TRUE(!colar || !colar->isEnabled());
-    nadaMudou();
+    for (const Posicao& p : posicoes()) {
+        SCOPED_TRACE(p.nome);
+        poeCursor(p);
+        QTest::keyClick(&caixa, Qt::Key_V, Qt::ControlModifier);
+        std::unique_ptr<QMenu> menu(caixa.createStandardContextMenu());
+        const QAction* colar = acaoColar(*menu);
+        EXPECT_TRUE(!colar || !colar->isEnabled());
+        nadaMudou();
+    }
 }
 
 } // namespace
